An instance that starts while another program is testing for running instances can stay unmarked for as long as it runs. The test takes an exclusive lock on the instance file, and if no instance holds the file, the test gets that lock for a moment. Our single attempt at the shared lock then fails, and later tests report that nothing is running. A start should ride out such a short test and still end up marked. It must not be delayed noticeably when the lock stays taken. Waiting for the settings folder's lock should behave as it does now.

The instance lock exists so that other programs can find out whether Vellumpad runs. Each instance holds a shared `flock` on the file, and a tool asks for an exclusive one; while an instance holds the file, that request fails. The comment above the condition describes only this case. When no instance runs, the tool's request succeeds, and the tool owns the exclusive lock until it unlocks or closes the file. That is the moment in which a starting instance gets into trouble.

The constructor of `TVpInstanceLock` calls `::flock(fd, LOCK_SH | LOCK_NB)` exactly once, and any non-zero result closes the descriptor and returns. An `EWOULDBLOCK` that would be gone a few milliseconds later is therefore treated like a permanent failure. The lock is meant to be held for the life of the object, and the constructor is where it is taken, so `Held()` stays false until the object is gone. The next test then gets its exclusive lock again and concludes, wrongly, that no instance runs.

Suppose a tool takes the exclusive lock and keeps it for 5 ms, and an instance tries for its shared lock right at the beginning of that time. Today the one `flock` fails with `EWOULDBLOCK` and the instance stays unmarked. With a wait that naps 2 ms and then 4 ms, the tries fall at about 0, 2 and 6 ms. The third one finds the file free, so the instance is marked roughly 6 ms later than it would have been on a free file.

A plain blocking `LOCK_SH` would be shorter to write, but a tool that hangs while it holds the lock would then hang the start of the editor as well. Failing to lock is documented as not being an error, so a start must not depend on another program's good behaviour. A bounded wait fits better. I choose 100 ms: a tool that only tests needs far less than that, and a user will hardly notice such a delay. If a tool keeps the lock for a whole second, the instance makes its last try at about 100 ms and then goes on unmarked, as it does today.

The file already has the right kind of wait in `TVpFolderLock`: a non-blocking `flock`, a retry on `EINTR`, and naps that double from 2 ms up to 50 ms and are cut to the time left. Writing a second loop next to it would leave two copies of the same errno handling to keep in step. Instead I move the loop into a local function, `WaitForLock`, which takes the descriptor, the kind of lock and the bound. It returns 0 or an error number, and both constructors call it. It stays in an unnamed namespace, so the interface of the two classes does not change.

For the folder lock this has to be a pure move. The clock still starts after the folder has been opened, the bound is still asked after each try that finds the lock taken, and an empty `bound` still means zero and therefore a single try. The outcomes match as well. If the holder keeps the folder past a bound of 10 ms, `Error()` is `EWOULDBLOCK` before and after, and any other `flock` error is passed on with its own number. The function returns that number before the constructor calls `::close`, so closing the descriptor cannot overwrite it. On success `error_` is set to 0, which is what `Error()` promises while the lock is held.

In the instance lock, the order of the checks matters. `fstat` and `S_ISREG` stay in front of the wait, so something that is not a regular file is still refused at once and costs no time. A free file is locked on the first try without any nap, and so is one that other instances hold, because shared locks do not exclude each other. Only a start that meets an exclusive lock waits at all. An `EINTR` is now retried there too, where it used to count as a failure.

The existing expectations in `VpIniFileTest.cpp` construct the lock on a link, on a shared folder and on a real folder, and expect false, false and true. The first two are most likely refused when the folder is checked, before any lock is attempted, so they should not become slower. The real folder gets its lock on the first try.

A new test should take `LOCK_EX` on the `VellumpadMutex` file through a descriptor of its own, release it from a second thread after some 10 ms, and expect `Held()` to be true. A counterpart that keeps the exclusive lock throughout should expect `Held()` to be false and the constructor to return. I would not pin a tight upper limit on the time there, because a loaded machine can stretch any nap. For the folder lock, one test with a bound of zero and one with a short bound against a held folder, both expecting `EWOULDBLOCK`, would guard the shared loop.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "VpPrivateFolder.h"
 
 namespace vp {
+
+namespace {
+
+using Clock = TVpFolderLock::Clock;
+
+// How long a start waits for a tool that is just testing whether any instance runs.
+constexpr Clock::duration kProbeWait = std::chrono::milliseconds(100);
+
+// Takes the lock of this kind (LOCK_SH or LOCK_EX) on fd, trying again while less time than
+// bound() has passed; without a bound it tries once. Returns 0 when the lock is taken,
+// EWOULDBLOCK when someone else kept it past the bound, otherwise the error of locking.
+int WaitForLock(int fd, int kind, const std::function<Clock::duration()>& bound) {
+  const Clock::time_point start = Clock::now();
+  // Short naps first (the usual holder is done in milliseconds), longer ones for a long wait.
+  Clock::duration nap = std::chrono::milliseconds(2);
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const Clock::duration left = start + (bound ? bound() : Clock::duration::zero()) - Clock::now();
+    if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<Clock::duration>(nap * 2, std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+}  // namespace
 
 TVpInstanceLock::TVpInstanceLock(const std::string& dir) {
   // The user's runtime folder; without one, a private folder of this user below /tmp. Either is
@@ -34,8 +63,10 @@
   if (fd < 0) return;
   struct stat st {};
   // Shared: every running instance holds it at once; a tool that wants to know whether any
-  // instance runs asks for an exclusive lock and fails.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  // instance runs asks for an exclusive lock and fails. When none runs, the tool gets that lock
+  // for a moment; a start that falls into it waits a little, or it would stay unmarked for good.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      WaitForLock(fd, LOCK_SH, [] { return kProbeWait; }) != 0) {
     ::close(fd);
     return;
   }
@@ -55,28 +86,12 @@
     error_ = errno;
     return;
   }
-  const Clock::time_point start = Clock::now();
-  // Short naps first (the usual holder is done in milliseconds), longer ones for a long wait.
-  Clock::duration nap = std::chrono::milliseconds(2);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      error_ = errno;
-      break;
-    }
-    const Clock::duration left = start + (bound ? bound() : Clock::duration::zero()) - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      error_ = EWOULDBLOCK;
-      break;
-    }
-    std::this_thread::sleep_for(std::min(nap, left));
-    nap = std::min<Clock::duration>(nap * 2, std::chrono::milliseconds(50));
+  error_ = WaitForLock(fd, LOCK_EX, bound);
+  if (error_ != 0) {
+    ::close(fd);
+    return;
   }
-  ::close(fd);
+  fd_ = fd;
 }
 
 TVpFolderLock::~TVpFolderLock() {
